When checks in the keyword-list CLI tests fail, they often hide what is needed to understand the failure. If a run's output has no summary, the resume and status-line tests die with an out-of-range exception instead of showing that output. The status-line test quotes raw carriage returns and erase sequences, which can wipe the message off a terminal. Failed checks on the number of picture requests do not say which pictures were asked for, and the interrupted resume run reports only standard error. Make these failures show the evidence readably, without loosening any check.

The checks in these tests are sound, but several of them report badly when they fail. They drive a whole child process against a simulator, so a failure may depend on timing and may not come back on the next run. The message from the first failure is then the main evidence, and it should contain what the program actually printed or requested.

The clearest weakness is the expression `out.substr(out.find("****"))`, which the resume tests and the status-line test use to cut the summary out of the output. If the marker is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the size. The comparison with `SummaryOf` never happens. The test body ends with an exception that talks about a string position and says nothing about the program.

Take an output that consists only of `360图片下载线程开启...` and a newline, as from a run that ends early. Today the expression throws, and that one informative line is lost. With a small function, `SummaryIn`, the same input yields `(no summary in this output)`, a newline and then the line itself. `EXPECT_EQ` compares that with the expected summary, fails as it should, and displays the whole output.

The fallback must never turn a failure into a pass. Whenever it is used, the returned text contains no `****`. The expected summary does contain that marker, because the present comparison can succeed only with a string that begins there. The two can therefore never be equal. When the marker is present, the result is the same substring as before, so a correct run sees no difference.

I could put `ASSERT_NE(out.find("****"), std::string::npos) << out` in front of each comparison instead. That also avoids the exception, but it repeats the same guard in three places and stops the test there. With the returned text, the `EXPECT_EQ` is recorded and the checks after it still run, so the counts of saved pictures and the recorded end reason can add to the picture.

The second weakness is in the status-line test, which streams `drawn` directly into its failure messages. That string is made of terminal control: it starts with a carriage return, and each drawing clears the rest of the line. If I run the test in a terminal, the message obeys those bytes. For a drawn text of `\r360 x\x1B[K\r\x1B[K`, the cursor goes back to the start of the line, writes `360 x`, returns once more and erases it, so the quoted evidence vanishes.

`Visible` spells those bytes out. For the same example it gives the printable characters `\r360 x\x1B[K\r\x1B[K`, with real backslashes, so the order of drawings and erasures can be read. Other control characters become two hexadecimal digits behind `\x`. Bytes from 0x80 upwards pass through unchanged, because the status line and the log contain Chinese text in UTF-8, and escaping that would make the message harder to read.

The newline needs a choice of its own. One check insists that the status line never contains a newline, so a newline there has to be noticeable. The same function also serves the standard output, which is a log of many lines. I therefore write `\n` visibly and keep the real line break after it, which suits both uses. Only the messages go through `Visible`; the comparisons still look at the original bytes in `drawn` and `out`.

Some checks in that test quote nothing useful at all. The search for a newline says only that there is never a line of its own, the check for the final erasure shows just the last few bytes, and the check that the log has no escape character reports a bare position. All of them can quote the spelt-out text. The exit status checks for both terminal runs should do so too, since the standard error they stream comes from a pseudo-terminal and may hold drawings, even for `TERM=dumb` if the program were to go wrong there.

The request counts have a similar gap. In the interrupted resume test and in the rows with `--max`, a wrong number of picture requests is reported as two numbers. In the row that expects 0 requests, learning that there was 1 does not tell me whether a saved picture was fetched again or a new one was started. The messages can list every target through `Joined`, which the test support already provides, together with the number that preceded the run. In the row test I take the list once, so that the count and the message describe the same moment. The check that a linked manifest leads to no picture requests can compare with an empty vector, as the keyword check right after it does, and so display any offenders.

The interrupted run also deserves its standard output in the message. The test waits up to 60 seconds for the third picture's progress line, but streams only `Errors()` if that line does not come. A program that is merely slow probably writes nothing there, which leaves the message empty. `Printed` puts both streams under a label, and I use it for the wait and for the exit status after `SIGINT`, where -1 means that the program did not end in time. I leave ordinary exit checks elsewhere as they are, since they have no such interrupted progress to explain.

No program behaviour is involved, and the conditions and expected values stay the same. The existing cases already pin down the successful path, because they go through `SummaryIn` with real summaries. I do not think the helpers need tests of their own: they are short, and `Visible` feeds only messages. What has to hold is that a missing summary still fails its comparison, and the absent marker guarantees that.

@@ -84,6 +84,43 @@
     const int saved[4] = {0, 0, 0, saved360};
     const int failed[4] = {0, 0, 0, 0};
     return Summary(keyword, saved, failed);
+}
+
+// What a run printed from its summary on. An output without one comes back whole behind a note,
+// which equals no summary, so that the failed comparison shows it.
+std::string SummaryIn(const std::string& out) {
+    const std::size_t at = out.find("****");
+    if (at == std::string::npos) {
+        return "(no summary in this output)\n" + out;
+    }
+    return out.substr(at);
+}
+
+// Both outputs of a program as read so far, for a failure message.
+std::string Printed(const CSpawnedProgram& program) {
+    return "standard output:\n" + program.Output() + "\nstandard error:\n" + program.Errors();
+}
+
+// `text` with its control characters spelt out, so that a failure message quoting what was drawn
+// on a terminal is not erased by it. A newline is spelt out and kept.
+std::string Visible(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
 }
 
 TEST_F(CliKeywordListTest, AKeywordsFileRunsEachKeywordOnceIntoTheSameSaveFolder) {
@@ -168,9 +205,9 @@
                                                 "360", "--manifest"};
     auto first = StartCli(arguments);
     ASSERT_TRUE(first->WaitForOutput("360下载“树莓派”第1页 第3张...成功!\n", 60s))
-        << first->Errors();
+        << Printed(*first);
     first->Signal(SIGINT);
-    ASSERT_EQ(first->Wait(60s), 0) << first->Errors();
+    ASSERT_EQ(first->Wait(60s), 0) << Printed(*first);
     const fs::path run = RunFolder();
     const std::vector<json> before = ManifestEntries(run);
     ExpectManifestMatchesDisk(run, before);
@@ -196,9 +233,11 @@
     const std::string out = second->Output();
     const std::string next = ProgressLine(3, kept / 5 + 1, kept + 1, "成功!\n");
     EXPECT_EQ(out.find("360图片下载线程开启...\n" + next), 0u) << out;
-    EXPECT_EQ(out.substr(out.find("****")), SummaryOf("树莓派", static_cast<int>(10 - kept)));
+    EXPECT_EQ(SummaryIn(out), SummaryOf("树莓派", static_cast<int>(10 - kept)));
     const std::vector<std::string> asked = PicturesAsked();
-    ASSERT_EQ(asked.size(), picturesBefore + (10 - kept));
+    ASSERT_EQ(asked.size(), picturesBefore + (10 - kept))
+        << picturesBefore << " asked for before this run, all so far:\n"
+        << Joined(asked);
     for (std::size_t at = picturesBefore; at < asked.size(); ++at) {
         EXPECT_EQ(savedLinks.count(m_baseUrl + asked[at]), 0u) << asked[at];
     }
@@ -243,10 +282,13 @@
         options.insert(options.end(), {"--max", row.max});
         auto cli = StartCli(options);
         ASSERT_EQ(cli->Wait(60s), 0) << cli->Errors();
-        EXPECT_EQ(PicturesAsked().size() - asked, static_cast<std::size_t>(row.requests));
+        const std::vector<std::string> pictures = PicturesAsked();
+        EXPECT_EQ(pictures.size() - asked, static_cast<std::size_t>(row.requests))
+            << asked << " asked for before this run, all so far:\n"
+            << Joined(pictures);
         const std::string out = cli->Output();
-        EXPECT_EQ(out.substr(out.find("****")), SummaryOf("树莓派", row.saved));
-        EXPECT_EQ(CountOf(out, "...成功!\n"), row.saved);
+        EXPECT_EQ(SummaryIn(out), SummaryOf("树莓派", row.saved));
+        EXPECT_EQ(CountOf(out, "...成功!\n"), row.saved) << out;
         const json counts = JsonFile(RunFolder() / "summary.json")["engines"]["360"];
         EXPECT_EQ(counts["end"], row.end);
     }
@@ -303,7 +345,7 @@
     EXPECT_EQ(lines[1].rfind(unusable, 0), 0u) << lines[1];
     EXPECT_GT(lines[1].size(), unusable.size());
     EXPECT_EQ(lines[2], "360图片下载结束...");
-    EXPECT_TRUE(PicturesAsked().empty());
+    EXPECT_EQ(PicturesAsked(), std::vector<std::string>());
     EXPECT_EQ(KeywordsAsked(), std::vector<std::string>());
     EXPECT_EQ(ReadFile(m_dir / "elsewhere.jsonl"), "");
     EXPECT_EQ(JsonFile(run / "summary.json")["engines"]["360"]["end"], "folder");
@@ -315,28 +357,29 @@
                                                 "360"};
     m_environment.push_back("TERM=xterm");
     auto cli = StartCli(arguments, ErrorsTo::kTerminal);
-    ASSERT_EQ(cli->Wait(60s), 0) << cli->Errors();
+    ASSERT_EQ(cli->Wait(60s), 0) << Visible(cli->Errors());
     const std::string drawn = cli->Errors();
+    const std::string shown = Visible(drawn);
     // Drawings in place: back to the line's start, the counts, the rest of the line cleared.
-    EXPECT_EQ(drawn.rfind("\r360 ", 0), 0u) << drawn;
-    EXPECT_NE(drawn.find("页 成功"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find(" 失败0 重复0\x1B[K"), std::string::npos) << drawn;
-    EXPECT_EQ(drawn.find('\n'), std::string::npos) << "never a line of its own";
+    EXPECT_EQ(drawn.rfind("\r360 ", 0), 0u) << shown;
+    EXPECT_NE(drawn.find("页 成功"), std::string::npos) << shown;
+    EXPECT_NE(drawn.find(" 失败0 重复0\x1B[K"), std::string::npos) << shown;
+    EXPECT_EQ(drawn.find('\n'), std::string::npos) << "never a line of its own: " << shown;
     const std::string erase = "\r\x1B[K";
-    ASSERT_GE(drawn.size(), erase.size());
-    EXPECT_EQ(drawn.substr(drawn.size() - erase.size()), erase) << "erased at the end";
+    ASSERT_GE(drawn.size(), erase.size()) << shown;
+    EXPECT_EQ(drawn.substr(drawn.size() - erase.size()), erase) << "erased at the end: " << shown;
     // The log is as ever, without a trace of the status line.
     const std::string out = cli->Output();
-    EXPECT_EQ(out.find('\x1B'), std::string::npos);
-    EXPECT_EQ(out.substr(out.find("****")), SummaryOf("树莓派", 4));
-    EXPECT_EQ(CountOf(out, "...成功!\n"), 4);
+    EXPECT_EQ(out.find('\x1B'), std::string::npos) << Visible(out);
+    EXPECT_EQ(SummaryIn(out), SummaryOf("树莓派", 4));
+    EXPECT_EQ(CountOf(out, "...成功!\n"), 4) << Visible(out);
 
     // A terminal that cannot draw gets none.
     m_environment.back() = "TERM=dumb";
     fs::remove_all(m_dir / "pics");
     fs::create_directories(m_dir / "pics");
     auto dumb = StartCli(arguments, ErrorsTo::kTerminal);
-    ASSERT_EQ(dumb->Wait(60s), 0) << dumb->Errors();
+    ASSERT_EQ(dumb->Wait(60s), 0) << Visible(dumb->Errors());
     EXPECT_EQ(dumb->Errors(), "");
     EXPECT_EQ(dumb->Output(), out);
 }
